In the two-row layout, updateEnable sets up the button row and the filter row with the same run of statements written out twice, which hides that they differ only in name and left margin. State the shared setup once, so the rows cannot drift apart, and leave the resulting bar unchanged.

In the two-row branch, updateEnable creates buttonRow and filterRow with the same four steps: construct a horizontal CWidgetList under m_pMainList, set the object name, set the spacing to 0, and set the margins. Only the object name and the first argument of setMargin differ, 10 for buttonRow and 0 for filterRow. That one meaningful difference sits among eight similar statements, so a reader has to compare them pairwise to find it. Someone who later changes the spacing for one row can also easily forget the other.

I move the sequence into a small function in the anonymous namespace, next to setTitleToolTextColors, which already plays the same part for button text colours. It takes the object name, the left margin and the parent, and it fixes the direction, the spacing and the other three margins. A private member function would need a declaration in the class header, and the function uses no member anyway. A lambda inside updateEnable would also work, but it would keep the setup details in the middle of the layout logic. I pass only the left margin because both rows have 0 on the other three sides, and four integers in a row would bring back the noise I want to remove.

For buttonRow, the present statements give the object name "buttonRow", spacing 0 and margins 10, 0, 0, 0; the call with "buttonRow" and 10 gives exactly the same. For filterRow, the call with "filterRow" and 0 again gives spacing 0 and margins 0, 0, 0, 0.

I keep creating buttonRow before filterRow. The existing comment says that the order of adding, not of creation, decides which row is on top, but creation order still determines the order of the children under m_pMainList, and a lookup over those children could depend on it. The comment therefore stays true as it stands. A test should build a bar with horizontal set to false, find both rows by object name, and check that the first entry of the button row starts 10 pixels in from that row's left edge when no stretch space precedes it.

@@ -57,6 +57,17 @@
 // setText compares with this exact text to widen the sort button, so the host must pass the same
 // string.
 const QString kCancelSortText = QStringLiteral("取消排序");
+
+/// An empty row of the two-row form. Its entries touch unless a space is added between them, and
+/// only its left edge can have a margin.
+WQ::CWidgetList* createToolRow(const char* objectName, int leftMargin, QWidget* parent)
+{
+    auto* row = new WQ::CWidgetList(Qt::Horizontal, parent);
+    row->setObjectName(objectName);
+    row->setSpacing(0);
+    row->setMargin(leftMargin, 0, 0, 0);
+    return row;
+}
 
 void setTitleToolTextColors(WQ::CPushButton* button)
 {
@@ -229,14 +240,8 @@
     } else {
         // Two rows, the filter above the buttons: the order in which they are added to the list
         // decides this, not the order of creation.
-        auto* buttonRow = new WQ::CWidgetList(Qt::Horizontal, m_pMainList);
-        buttonRow->setObjectName("buttonRow");
-        buttonRow->setSpacing(0);
-        buttonRow->setMargin(10, 0, 0, 0);
-        auto* filterRow = new WQ::CWidgetList(Qt::Horizontal, m_pMainList);
-        filterRow->setObjectName("filterRow");
-        filterRow->setSpacing(0);
-        filterRow->setMargin(0, 0, 0, 0);
+        auto* buttonRow = createToolRow("buttonRow", 10, m_pMainList);
+        auto* filterRow = createToolRow("filterRow", 0, m_pMainList);
 
         if (m_flags.testFlag(ToolQuery))
             addQueryGroup(filterRow);
